copySwapBlueRed and copyReversed take bypassCache, which asks for stores that go around the cache when a large image is written. On SSE2 builds the request is dropped in two cases. Single-byte pixels in copySwapBlueRed go through an ordinary memcpy whatever the flag says, and 3-byte pixels get ordinary stores in both functions when the processor lacks SSSE3. Large greyscale images therefore still fill the cache. Please honour the flag in these cases too, apart from a few bytes at either end of a copy. The bytes stored must stay exactly the same, and calls without the flag must behave as before.

bypassCache is a request about how bytes are stored, not about which bytes are stored, so ignoring it produces no wrong pixel and no failing check. That is probably why the gap has gone unnoticed. In copySwapBlueRed, any pixel size other than 3 or 4 takes an early branch that compares to with from, calls std::memcpy and returns. The flag is never consulted there. The reader passes bypassCache along with the layout's pixel size for whole rows, so a large greyscale image asks for streaming stores and does not get them.

The 3-byte case is less obvious. Both functions work out a local named streaming, but for 3-byte pixels only the shuffle kernels use it, and those run only when processorHasSsse3() is true. On an SSE2 processor without SSSE3, copyReversedDepth makes no streaming store for B == 3, and copySwapBlueRed falls into its loop of four pixels a step, whose condition does not look at streaming. The same paths also handle the remainder that the shuffles leave on newer processors.

For single bytes I add a small copyStreaming beside load16 and store16 and call it from the early branch when bypassCache is set. I considered relying on memcpy, since some library versions switch to streaming stores by themselves. They probably do so only for very large sizes, though, and the reader hands over one row at a time in some paths. The in-place case still returns first without touching anything, because a plain copy onto itself has nothing to do.

Alignment is simpler for single bytes than for colour, because some byte within the first sixteen always lies on a 16-byte boundary. The distance to it follows from the address by arithmetic, and I clamp it to size so that a very short copy never runs past its end. Take size 100 and a destination whose address is 5 modulo 16. Today all 100 bytes go through memcpy. With copyStreaming, 11 bytes go through memcpy, five registers stream 80 bytes up to offset 91, and the last 9 bytes go through memcpy.

For 3-byte pixels, SSE2 has no byte shuffle, so filling whole 16-byte registers would take a good deal of masking and shifting across pixel boundaries. SSE2 does have _mm_stream_si32, and four pixels are exactly three 4-byte words. A helper, streamFour, stores such a group, and the existing one-pixel-at-a-time routines prepare it in a 12-byte block, so the exchange and reversal rules stay in one place. Passing through the block probably costs a little per step, and a benchmark on such a processor should confirm that the trade pays off for large images.

The new loops come after the shuffles and run only when streaming is true. Take 100 pixels, 300 bytes, at an aligned destination. With SSSE3 the shuffles cover 288 bytes, and the remaining 12 now go out as one streamed group instead of by ordinary stores. Without SSSE3, all 300 bytes go out in 25 streamed groups, where today none are streamed. Fewer than 12 leftover bytes still go the ordinary way.

Two properties need care. copySwapBlueRed may be called with to equal to from, and the block protects that case, because all twelve source bytes are read before any of them is overwritten. Streaming stores are also weakly ordered, so copyStreaming ends with its own _mm_sfence, since the early branch returns straight afterwards. The colour paths should need no extra fence, because both functions already have one for the case where streaming is set. That is worth checking again once the loops are in place.

A test cannot easily observe whether a store bypassed the cache, so it should pin down the bytes. It should compare results with and without bypassCache for 1- and 3-byte pixels, at every destination offset from 0 to 15, for sizes from zero to a little over a hundred bytes, with guard bytes on both sides of the destination. For copySwapBlueRed an in-place case belongs there too. The path without SSSE3 needs a processor or emulator that lacks it to be covered in full, but the remainder after the shuffles exercises the same loops elsewhere.

@@ -624,6 +624,28 @@
     }
 }
 
+// Four 3-byte pixels, ready to store, in three 4-byte streaming stores.
+inline void streamFour(unsigned char* to, const unsigned char* pixels) {
+    for (int k = 0; k < 12; k += 4) {
+        int word;
+        std::memcpy(&word, pixels + k, 4);
+        _mm_stream_si32(reinterpret_cast<int*>(to + k), word);
+    }
+}
+
+// A plain copy with streaming stores; what lies before the first aligned byte and after the
+// last whole register goes by memcpy.
+void copyStreaming(unsigned char* to, const unsigned char* from, std::size_t size) {
+    std::size_t done = (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15;
+    done = done < size ? done : size;
+    std::memcpy(to, from, done);
+    for (; done + 16 <= size; done += 16) {
+        store16<true>(to + done, load16(from + done));
+    }
+    std::memcpy(to + done, from + done, size - done);
+    _mm_sfence(); // as after every streaming copy: visible before return
+}
+
 // Bytes 0 and 2 of each of four 4-byte pixels exchanged.
 inline __m128i exchange4(__m128i value) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -722,6 +744,12 @@
                              : copyReversedShuffled<kind, false>(to, from, size, done);
         }
 #endif
+        // What the shuffles leave, which is everything on a processor without them.
+        for (; streaming && done + 12 <= size; done += 12) {
+            unsigned char four[12];
+            copyReversedSingly<B, Exchange>(four, from + size - done - 12, 12, 0, 12);
+            streamFour(to + done, four);
+        }
     } else {
         done = streaming ? copyReversedSse2<B, Exchange, true>(to, from, size, done)
                          : copyReversedSse2<B, Exchange, false>(to, from, size, done);
@@ -740,9 +768,16 @@
 void copySwapBlueRed(unsigned char* to, const unsigned char* from, std::size_t size,
                      std::int32_t bytesPerPixel, [[maybe_unused]] bool bypassCache) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        if (to != from) {
-            std::memcpy(to, from, size);
-        }
+        if (to == from) {
+            return;
+        }
+#ifdef TGA_SSE2
+        if (bypassCache) {
+            copyStreaming(to, from, size);
+            return;
+        }
+#endif
+        std::memcpy(to, from, size);
         return;
     }
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
@@ -770,6 +805,14 @@
         if (processorHasSsse3()) {
             i += streaming ? copySwapShuffled<true>(to + i, from + i, size - i)
                            : copySwapShuffled<false>(to + i, from + i, size - i);
+        }
+#endif
+#ifdef TGA_SSE2
+        // What the shuffles leave, which is everything on a processor without them.
+        for (; streaming && i + 12 <= size; i += 12) {
+            unsigned char four[12];
+            copySwapSingly(four, from + i, 0, 12, bpp);
+            streamFour(to + i, four);
         }
 #endif
         // Four pixels a step, all loads before the stores, so `to` may be `from`.
